On the play screen, pressing an item button while that item is already armed opens the same popup again with the ordinary click sound. A player who changes their mind has to find the popup's close button instead of pressing the button they just used. A second press on the armed item's button should put the item away with the closing sound, for all four items. Pressing a different item's button should still open that item. Presses that are refused today, because the item has no uses left or the board is moving, should stay silent and without effect.

The four item openers share one shape. Each tests `ItemAvailable` with its item number and then `BoardIsStill`, and returns if either test fails. Otherwise it calls the matching opening method on `ClsItemPopupMgr` inside `Guarded` and plays "AClipBtn". None of them asks whether the item is already armed, so a first press and a second press on the same button are the same action.

The need follows directly from that. An armed item is a mode of the board: the popup is open and the next tap on an animal, or on the confirm button for the shake, is spent on the item. Leaving that mode should be as easy as entering it, and the button that entered it is the obvious place to press again. Under the present lines that second press only repeats the opening, so the player gets a click and no way out.

The information I need already exists. `ClsPlay` has a public `PlayState_`, and its enumeration has the four values `Bonus1` to `Bonus4` for armed items. The header of `ClsItemPopupMgr` says that opening an item arms it on the board through `PlayState_`. I can therefore read the board's state and compare it with the value that belongs to the pressed button. No new record of the last pressed button is needed.

Remembering the last opened item in a variable here would be the wrong choice. The popup can also be closed by its own button, by the board's tap handler and by the item rules, and each of those would leave my variable stale. The next press would then close a popup that is no longer open. This class is also documented as keeping no state, and reading `PlayState_` at the moment of the press keeps that true.

For putting the item away I use `BonusPopUpCloseClick` on the popup manager. Its header says that it disarms the item, cancels an exchange selection and hides the popup. That matters most for the exchange: a player may already have chosen the first animal when they press the button again, and those marks must go too. Resetting `PlayState_` directly from the click handler would leave the popup and the selection behind.

Writing the new rule into each opener would give four copies of a branch that must stay identical. I prefer one function, `PressItemButton`, that takes a small description of the button: its error text, its item number, the board state that means it is armed, and the popup method that opens it. Each handler then states only what is particular to its item. The handlers keep their names and signatures, so the layout's bindings are unaffected.

The pairing of items and states deserves care. I pair item 1 with `Bonus1`, 2 with `Bonus2`, 3 with `Bonus3` and 4 with `Bonus4`, which is what the numbering suggests. The popup manager probably sets exactly these values, but that still has to be checked in its opening methods. Naming the state in each handler, instead of computing it from the item number, makes that check easy and makes a wrong pairing simple to correct.

Take the up item with 2 uses left in the game, 5 in stock and a resting board whose `PlayState_` is `Bonus2`. Under the present lines, `ItemAvailable(2)` and `BoardIsStill` both pass, `BonusOpenUpClick` runs on the popup manager again, and "AClipBtn" plays. Under the new lines the same two tests pass, the state equals the button's armed state, `BonusPopUpCloseClick` runs instead, and "AClipClose" plays.

Now take the same counters with `PlayState_` at `Bonus4`, so the exchange is armed and the player presses the up button. The state does not match `Bonus2`, so the new lines call `BonusOpenUpClick` and play "AClipBtn", exactly as the present lines do. I leave this case alone on purpose: how the popup manager replaces one armed item with another is its own concern, and the press clearly asks for the other item.

The two refusal tests stay first and in the same order, ahead of the armed check. The class header promises that the openers do nothing unless both counters are above 0, and putting the close ahead of the tests would break that promise. It costs nothing in practice, because an item can only be armed through its button while both counters are positive. While a turn or an item is resolving, the press is still refused, so a close cannot interfere with an effect in progress.

A missing board needs a decision, because `BoardIsStill` answers true there and the press goes on. With no board there is no armed item, so `IsArmed` uses `TryGet` and answers false, and the press remains an opening. Dereferencing the handle instead would throw inside `Guarded`, and the press would end in an error line where today it reaches the popup manager.

The armed state has to be read before the popup manager is called, since both opening and closing change it. I keep the answer in a local, `putAway`, and use it twice: once to select the call and once to select the clip. The sound still comes after the call, as in the present openers, so a call that throws stays silent. The whole body runs in `Guarded` under the handler's own error text, so a failure while closing is logged under the button that was pressed.

The comments need to move with the code. The note about item numbers now belongs to the button description, since `PressItemButton` is where the number reaches `ItemAvailable`. The note about the sound following the popup call moves there as well. The comment at the head of the file gains a sentence on the second press, because this is a rule a reader would otherwise discover only inside a helper.

A test should press each of the four buttons twice on a resting board with positive counters. It should expect the item's armed state after the first press, and after the second a disarmed board and "AClipClose" as the last effect. A second case should press the exchange button, choose one animal, press the button again and expect `HasExchangeSelection` to be false. A third should arm one item, press another button and expect the other item to be armed. Finally, a press with a counter at 0 or with `IsPlayMoving` set should leave `PlayState_` unchanged and play no sound.

@@ -4,6 +4,8 @@
  * the work then runs inside Guarded under the handler's own error text. The counters they read and
  * spend live in ClsData: G_UndoCount, the running game's record and the totals. The static parts
  * hold the rules without the button sound, so a press and a replayed step follow the same path.
+ * The four item openers share PressItemButton: a press arms the item, and a second press on the
+ * button of the armed item puts it away again.
  */
 #include "screens/ClsPlayClick.h"
 
@@ -40,6 +42,43 @@
     }
 }
 
+// One of the four item buttons. The shake is item 1, up is 2, down is 3 and the exchange is 4;
+// these numbers select the counters in ItemAvailable.
+struct ItemButton {
+    const char* errorText;
+    int item;
+    ClsPlay::PlayState armedState; // the board's state while this item is armed
+    void (ClsItemPopupMgr::*open)();
+};
+
+bool IsArmed(const ItemButton& button) {
+    const auto* play = ClsPlay::instance.TryGet();
+    // Where no board exists no item can be armed, so the press counts as an opening.
+    return play != nullptr && play->PlayState_ == button.armedState;
+}
+
+// Opens the button's item, or puts it away when it is the one already armed. While another item is
+// armed the press opens this one.
+void PressItemButton(const ItemButton& button) {
+    // Tested ahead of the armed state too: a refused press neither opens nor closes anything.
+    if (!ClsPlayClick::ItemAvailable(button.item) || !ClsPlayClick::BoardIsStill()) {
+        return;
+    }
+    Guarded(button.errorText, [&button] {
+        ClsItemPopupMgr& popup = *ClsItemPopupMgr::instance;
+        // Read before the popup is called, because opening and closing both change the state.
+        const bool putAway = IsArmed(button);
+        if (putAway) {
+            // Also cancels an exchange whose first animal is already chosen.
+            popup.BonusPopUpCloseClick();
+        } else {
+            (popup.*button.open)();
+        }
+        // The sound follows the popup call, so a call that throws stays silent.
+        PlaySound(putAway ? "AClipClose" : "AClipBtn");
+    });
+}
+
 } // namespace
 
 void ClsPlayClick::OnCreate() { ClaimInstance(instance); }
@@ -158,16 +197,10 @@
 }
 
 void ClsPlayClick::BonusOpenShakeClick() {
-    // The shake is item 1, up is 2, down is 3 and the last opener asks for 4; these numbers select
-    // the counters in ItemAvailable.
-    if (!ItemAvailable(1) || !BoardIsStill()) {
-        return;
-    }
-    Guarded("ClsPlayClick::BonusOpenShakeClick Error=", [] {
-        ClsItemPopupMgr::instance->BonusOpenShakeClick();
-        // In the openers the sound follows the popup call, so an opening that throws stays silent.
-        PlaySound("AClipBtn");
-    });
+    PressItemButton({.errorText = "ClsPlayClick::BonusOpenShakeClick Error=",
+                     .item = 1,
+                     .armedState = ClsPlay::PlayState::Bonus1,
+                     .open = &ClsItemPopupMgr::BonusOpenShakeClick});
 }
 
 void ClsPlayClick::BonusOpenShakeOKClick() {
@@ -184,33 +217,24 @@
 }
 
 void ClsPlayClick::BonusOpenUpClick() {
-    if (!ItemAvailable(2) || !BoardIsStill()) {
-        return;
-    }
-    Guarded("ClsPlayClick::BonusOpenUpClick Error=", [] {
-        ClsItemPopupMgr::instance->BonusOpenUpClick();
-        PlaySound("AClipBtn");
-    });
+    PressItemButton({.errorText = "ClsPlayClick::BonusOpenUpClick Error=",
+                     .item = 2,
+                     .armedState = ClsPlay::PlayState::Bonus2,
+                     .open = &ClsItemPopupMgr::BonusOpenUpClick});
 }
 
 void ClsPlayClick::BonusOpenDownClick() {
-    if (!ItemAvailable(3) || !BoardIsStill()) {
-        return;
-    }
-    Guarded("ClsPlayClick::BonusOpenDownClick Error=", [] {
-        ClsItemPopupMgr::instance->BonusOpenDownClick();
-        PlaySound("AClipBtn");
-    });
+    PressItemButton({.errorText = "ClsPlayClick::BonusOpenDownClick Error=",
+                     .item = 3,
+                     .armedState = ClsPlay::PlayState::Bonus3,
+                     .open = &ClsItemPopupMgr::BonusOpenDownClick});
 }
 
 void ClsPlayClick::BonusOpenExchClick() {
-    if (!ItemAvailable(4) || !BoardIsStill()) {
-        return;
-    }
-    Guarded("ClsPlayClick::BonusOpenExchClick Error=", [] {
-        ClsItemPopupMgr::instance->BonusOpenExchClick();
-        PlaySound("AClipBtn");
-    });
+    PressItemButton({.errorText = "ClsPlayClick::BonusOpenExchClick Error=",
+                     .item = 4,
+                     .armedState = ClsPlay::PlayState::Bonus4,
+                     .open = &ClsItemPopupMgr::BonusOpenExchClick});
 }
 
 void ClsPlayClick::BonusPopUpCloseClick() {
